The tests for turning box-drawing text into ASCII check too little of what importing a diagram relies on. Only a few of the characters that Windows-1252 can hold are tried, so a wrongly turned dash, quote or accented letter could pass unnoticed. The conversion of a whole text is tried on a few small samples, which contain only some of the line characters and arrow heads.

Please cover the full Windows-1252 repertoire, the whole box-drawing block and the supported arrow heads in texts, with their count. Also check that converting an already converted text changes nothing. The program's behaviour stays as it is.

The test of whole texts feeds AsciiFromUnicode two inputs. The first is a small boxed picture for which it expects 15 turned characters, and the second is a plain ASCII box with é and ✓ that must come back with Turned at 0. Both are good readable samples, but they are samples. The only characters of Windows-1252 beyond ASCII in them are é and €, and the picture uses nine different box-drawing characters and two arrow heads.

The program promises more than that. The declaration of AsciiLineOf states that none of the turned characters has a byte in Windows-1252, so no character the code page holds changes. That promise matters most to a user, because a violation would silently alter ordinary text around a diagram. The em dash U+2014 is the obvious risk, since it looks like a horizontal line and someone extending the mapping could easily add it. If that happened, the plain input here would still give Turned 0 and the picture would still give 15, because neither contains an em dash.

The repertoire is small enough to check completely, so I prefer a sweep to a longer list of chosen characters. Windows-1252 agrees with Unicode numbering for 0x00..0x7F and 0xA0..0xFF, which two loops can produce. The bytes 0x80..0x9F are the irregular part: 27 of them hold characters from elsewhere in Unicode and five hold none. I write those 27 as escapes, because several quotes and dashes are hard to tell apart in an editor. The three parts give 128 + 27 + 96 = 251 characters, and asserting that size first guards against a slip in the table.

The sweep has to ask both functions. AsciiLineOf should return an empty optional for each character, and I test has_value directly instead of going through AsciiOrDot, whose '.' stands for "none" and would also hide a mapping to a real full stop. The failure message prints the character's number, so an em dash turned by mistake is reported as 8212. The same 251 characters then go through AsciiFromUnicode as one text, which must come back equal with Turned at 0. That string starts with U+0000, which is safe because it is passed as a std::u32string with its own length.

For the opposite direction I build one text from U+2500 to U+257F followed by the ten arrow heads. The expected text comes from AsciiOrDot applied to each character, so the test pins that the text function and the single lookup agree. Repeating a literal table of results here would only duplicate what a test of the lookup should own. The count is written out as 138, which is 128 box characters plus 10 arrow heads. If a character were missing from the lookup, the expectation would hold '.' while the text would presumably keep the original character, so the comparison would still fail.

The third property is that a second conversion does nothing. The picture's first line ╭──┬─▶ é becomes +--+-> é, and its whole text counts 15. Today the result is compared and then dropped. Feeding lines.Text back in should give the same text and Turned 0, because the produced +, -, | and > are plain ASCII. This belongs in the existing text test, where the converted picture is already at hand, and it shows the case on realistic input with spaces and line breaks.

The 27 irregular characters are kept in a std::u32string_view constant, so I include <string_view> directly instead of leaning on another header for it. The helper that assembles the repertoire sits beside AsciiOrDot in the unnamed namespace, so its name stays local to this test.

The expectations follow from the documented mapping, so they should hold with the program as it stands, and no existing check is loosened. If one of the new checks fails, that points to a real disagreement between the conversion and its stated contract, and the conversion is then the place to look.

@@ -4,9 +4,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace viv {
 namespace {
+
+// What Windows-1252 holds in its bytes 0x80..0x9F, in their order; five of them hold nothing.
+constexpr std::u32string_view kCodePage80To9F =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Every character the code page holds, once each: its other bytes are Unicode's own numbers.
+std::u32string CodePageCharacters() {
+    std::u32string chars;
+    for (char32_t ch = 0; ch < 0x80; ++ch) chars.push_back(ch);
+    chars += kCodePage80To9F;
+    for (char32_t ch = 0xA0; ch <= 0xFF; ++ch) chars.push_back(ch);
+    return chars;
+}
 
 // What a character of U+2500..U+257F or an arrow becomes; '.' for none.
 char AsciiOrDot(char32_t ch) {
@@ -67,6 +82,18 @@
     }
 }
 
+// The em dash and the quotes look like lines, but the code page holds them: they stay.
+TEST(AsciiFromUnicode, LeavesEveryCharacterOfTheCodePage) {
+    const std::u32string chars = CodePageCharacters();
+    ASSERT_EQ(chars.size(), 251u);
+    for (const char32_t ch : chars) {
+        EXPECT_FALSE(AsciiLineOf(ch).has_value()) << static_cast<unsigned>(ch);
+    }
+    const AsciiLines lines = AsciiFromUnicode(chars);
+    EXPECT_EQ(lines.Text, chars);
+    EXPECT_EQ(lines.Turned, 0);
+}
+
 TEST(AsciiFromUnicode, TurnsTheLinesOfATextAndCountsThem) {
     const AsciiLines lines = AsciiFromUnicode(U"╭──┬─▶ é\n│ a├→€\n╰══╧═╝ ✓\n");
     EXPECT_EQ(lines.Text, U"+--+-> é\n| a+>€\n+--+-+ ✓\n");
@@ -74,6 +101,22 @@
     const AsciiLines plain = AsciiFromUnicode(U"+--+\n|é✓|\n");
     EXPECT_EQ(plain.Text, U"+--+\n|é✓|\n");
     EXPECT_EQ(plain.Turned, 0);
+    // A picture already turned has nothing left to turn.
+    const AsciiLines again = AsciiFromUnicode(lines.Text);
+    EXPECT_EQ(again.Text, lines.Text);
+    EXPECT_EQ(again.Turned, 0);
+}
+
+// The whole block and the arrow heads as one text: each turns as it does alone, and counts.
+TEST(AsciiFromUnicode, TurnsTheWholeBlockAndTheArrowHeadsInAText) {
+    std::u32string text;
+    for (char32_t ch = 0x2500; ch <= 0x257F; ++ch) text.push_back(ch);
+    text += U"▶►→◀◄←▲↑▼↓";
+    std::u32string ascii;
+    for (const char32_t ch : text) ascii.push_back(static_cast<char32_t>(AsciiOrDot(ch)));
+    const AsciiLines lines = AsciiFromUnicode(text);
+    EXPECT_EQ(lines.Text, ascii);
+    EXPECT_EQ(lines.Turned, 138);
 }
 
 }  // namespace
